When frame edges are fitted to content, a growing edge that already lies beyond the spread is pulled back to the spread's edge if the content reaches further out, so a grow flag shrinks the frame. Such an edge should stay where it is.

In FitFrameEdgesToContent, a growing edge is meant to move only outwards, and the comment above the left edge says so. The present code first sets the edge to the content's edge and then, if the content reaches past the spread by more than eps, overwrites it with the spread's edge. By then the frame's own position has been lost, so nothing checks whether the spread's edge lies outside or inside the place where the frame started.

With frame left 100, content left 80 and spread left 90, the result is 90, which is correct. With frame left 85 and the same content and spread, the result is also 90, so kGrowLeft moves the edge 5 points inwards. The right edge behaves the same way: frame right 620, content right 650 and spread right 612 give 612. Top and bottom repeat the pattern.

I want each growing edge computed from all three values: take the content's edge, limit it to the spread, and then never accept a result that lies inside the frame's current edge. For left and top that is std::min of the current edge and the std::max of content and spread; for right and bottom the two functions swap. The examples then give 90, 85 and 620. Adding a spread comparison to the outer condition would also work, but a single expression states the outward-only rule directly. It needs the algorithm header.

The outer eps test stays, so an edge that already reaches the content is still left alone, and the shrink branches keep their logic. One tiny difference remains: content past the spread by no more than eps now lands on the spread's edge instead of the content's, which is within the tolerance this code already ignores. Tests should pin an edge that starts beyond the spread for all four directions, next to the ordinary case that stops at the spread.

@@ -29,6 +29,7 @@
 #include "host/document/layout/ITransformCmdData.h"
 #include "resources/VLID.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VL {
@@ -264,23 +265,18 @@
     constexpr PMReal eps = kFrameTolerance;
 
     // A growing edge moves only outwards, to the content's edge, clamped at the spread. Frame left
-    // 100, content left 80, spread left 90 gives a new left of 90.
+    // 100, content left 80, spread left 90 gives a new left of 90. An edge already past the
+    // spread stays: with the same content and spread, a frame left of 85 remains 85.
     if (HasResizeFlag(flags, kGrowLeft)) {
         if (b.Left() > c.Left() + eps) {
-            b.Left() = c.Left();
-            if (c.Left() < spread.Left() - eps) {
-                b.Left() = spread.Left();
-            }
+            b.Left() = std::min(b.Left(), std::max(c.Left(), spread.Left()));
         }
     } else if (HasResizeFlag(flags, kShrinkLeft) && c.Left() > b.Left() + eps) {
         b.Left() = c.Left();
     }
     if (HasResizeFlag(flags, kGrowUp)) {
         if (b.Top() > c.Top() + eps) {
-            b.Top() = c.Top();
-            if (c.Top() < spread.Top() - eps) {
-                b.Top() = spread.Top();
-            }
+            b.Top() = std::min(b.Top(), std::max(c.Top(), spread.Top()));
         }
     } else if (HasResizeFlag(flags, kShrinkUp) && c.Top() > b.Top() + eps) {
         b.Top() = c.Top();
@@ -300,20 +296,14 @@
     // frame.
     if (HasResizeFlag(flags, kGrowRight)) {
         if (b.Right() < c.Right() - eps) {
-            b.Right() = c.Right();
-            if (c.Right() > spread.Right() + eps) {
-                b.Right() = spread.Right();
-            }
+            b.Right() = std::max(b.Right(), std::min(c.Right(), spread.Right()));
         }
     } else if (HasResizeFlag(flags, kShrinkRight) && c.Right() < b.Right() - eps) {
         b.Right() = c.Right();
     }
     if (HasResizeFlag(flags, kGrowDown)) {
         if (b.Bottom() < c.Bottom() - eps) {
-            b.Bottom() = c.Bottom();
-            if (c.Bottom() > spread.Bottom() + eps) {
-                b.Bottom() = spread.Bottom();
-            }
+            b.Bottom() = std::max(b.Bottom(), std::min(c.Bottom(), spread.Bottom()));
         }
     } else if (HasResizeFlag(flags, kShrinkDown) && c.Bottom() < b.Bottom() - eps) {
         b.Bottom() = c.Bottom();
